EveryWayOutGivesTheTerminalBack ends its child only by exit(), abort, SIGTERM, SIGSEGV or SIGINT, always straight after opening the console. SIGHUP, SIGQUIT, SIGBUS, SIGFPE and SIGILL also promise to restore the terminal, yet the test does not try them. Nor does it cover a program that ends after drawing with the cursor hidden, while the terminal is handed over, during a question over a child's output, after taking the terminal back, or on a terminal with the kitty keyboard protocol. Please cover these, and make sure that what was switched on last is really switched off afterwards.

The test forks a child that opens the console on a pty and then ends in one of five ways, and the parent checks what the terminal was left with. RunChild goes directly from the check of the console pointer into a switch over Ending. Each ending therefore happens at the same moment: the console has just opened, no screen has been presented, and Suspend has not been called. That is the one state in which restoring the terminal is easiest.

The contract is wider than that. tty.h says that the handlers cover SIGTERM, SIGHUP, SIGINT, SIGQUIT and the crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and that exit() does the same through atexit. The present table has SIGTERM, SIGABRT, SIGSEGV and SIGINT. If one of the other five fell out of the handler list, the child would still die of it, but raw mode and the alternate screen would stay on, and this test would not notice.

The state at the time of death matters as much as the signal. tty.h describes the undo bytes as empty while the terminal is handed to a child, so they have to be cleared on Suspend and set again on Resume. A program that loses them at Resume looks correct until it is killed. ShowOverChild is another special state, because the terminal is still handed over but the keys are read raw, so there are line modes to put back although there is no alternate screen to leave.

The final checks are also too weak for these states. The alternate screen check compares the first "\x1b[?1049h" with the last "\x1b[?1049l", and the mouse check only asks whether kMouseOff occurs somewhere. That is enough as long as everything is switched on once. It stops being enough as soon as the child can switch things off and on again before it ends.

Take a child that suspends, resumes and then gets SIGTERM, and suppose that the handler writes no undo bytes. Say the sequences lie at offset 0 for the first entry, 400 for the exit that Suspend writes and 460 for the entry that Resume writes. The present comparison is 0 < 400 and passes, although the terminal is stuck in the alternate screen. Comparing the last entry with the last exit gives 460 < 400, which fails as it should.

So I want one small helper, UndoneLast, which takes the output, the sequence that switches something on and the one that switches it off. It requires both to be present and the last "off" to come after the last "on". Requiring both is important, since rfind returns npos for a missing string, and npos as the right-hand side of a plain less-than would pass silently. The helper includes everything the present screen, mouse and cursor checks assert, so none of them gets looser.

The cursor check has a similar gap. It looks for "\x1b[?25h" anywhere in the output, but the child never hides the cursor, so the check says little about undoing a hidden one. I let the child present a screen with ShowCursor(false) before it goes on. The check then becomes UndoneLast with "\x1b[?25l" as "on" and "\x1b[?25h" as "off", and it also fails if the drawing never hid the cursor at all.

For the child I replace Ending with two independent things: the signal, where 0 means exit(), and a Stage that says how far the console has got. The alternative is to add more enumerators to Ending and more cases to the switch, but then each signal needs both an enumerator and a table entry that repeats the same number. With the signal number in the row, RunChild can simply raise it. SIGABRT still goes through abort() and not raise, because abort() is the path that the present test exercises and I do not want to lose it.

The four stages are kDrawn, kHandedOver, kAsking and kTakenBack. The plain signal rows use kDrawn, which is the old situation plus a drawn frame. I do not cross every signal with every stage. The other stages run with exit() and SIGTERM, which stand for the atexit path and the handler path, and that keeps the running time reasonable. SIGINT and SIGQUIT must not be paired with the handed-over stages in any case, because tty.h says that they do not end the program while a child has the terminal.

In kAsking the child calls Suspend and then ShowOverChild with a one-word question. SameModes against the modes from before the fork is the main check there, because the terminal is raw again at the moment of death. I also check that the question comes after the last "\x1b[?1049l". If an ending sent the leave sequence a second time, it would act on a screen that already belongs to the child's output, and the order of the two would show it.

The key protocol gets its own check because the current test does not look at it on these paths. On a terminal that answers the kitty query, the console pushes "\x1b[>27u" and has to pop it with "\x1b[<u". Otherwise it sends "\x1b[>4;2m" and takes it back with "\x1b[>4m". A shell left with the kitty protocol on receives escape sequences for ordinary key presses, so this is as harmful as a missing mouse switch. A kitty flag in the table row selects the reply of the pty and the pair to look for. The same literals already serve the tests of ordinary opening and closing.

With more signals, the environment matters more. A test started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Whether the Tty respects an inherited SIG_IGN would still have to be checked. The question does not arise if the child sets its signal to SIG_DFL before it opens the console. The handlers are installed at opening, so this does not bypass them.

The rest of the loop can stay. The parent still pumps the pty without a reader thread, so the larger output of a drawn frame is drained while the child runs. The exit status checks read c.signal and c.name, and I keep both field names in the new row type. Exit code 98 still means that the chosen ending did not end the process, and 99 still means that the console did not open.

The table therefore pins down ten plain endings, then exit() and SIGTERM for each of the three later stages, and the same two for a kitty terminal. Everything expected comes from the documented behaviour of the console and the Tty or from sequences that the other tests already look for, so the program itself should not need to change. If a row fails, its name carries both the ending and the stage, which makes the broken path easy to find.

@@ -45,6 +45,13 @@
 
 bool Has(const std::string& out, std::string_view text) {
   return out.find(text) != std::string::npos;
+}
+
+// Whether `on` was sent at all and `off` came after the last of it.
+bool UndoneLast(const std::string& out, std::string_view on, std::string_view off) {
+  const size_t last_on = out.rfind(on);
+  const size_t last_off = out.rfind(off);
+  return last_on != std::string::npos && last_off != std::string::npos && last_on < last_off;
 }
 
 // Uses the steady clock, so a change of the system time cannot upset the measured intervals.
@@ -459,51 +466,67 @@
     EXPECT_FALSE(TerminalTakesMouse(t)) << t;
 }
 
-// A child process opens the console and leaves in one of these ways; the
-// terminal must be back as it was found each time.
-enum class Ending { kExit, kTerm, kAbort, kSegv, kInt };
-
-void RunChild(int slave, Ending ending) {
+// A child process opens the console, takes it to one of these stages and
+// leaves; the terminal must be back as it was found each time.
+enum class Stage { kDrawn, kHandedOver, kAsking, kTakenBack };
+
+struct WayOut {
+  const char* name;
+  int signal;  // 0: exit code 3
+  Stage stage = Stage::kDrawn;
+  bool kitty = false;  // the terminal answers the kitty keyboard query
+};
+
+constexpr std::string_view kQuestion = "Again?";
+
+void RunChild(int slave, const WayOut& way) {
+  // Under nohup or in the background a test can inherit some of these signals as ignored.
+  if (way.signal != 0) signal(way.signal, SIG_DFL);
   int error = 0;
   auto console = OpenTerminalConsoleOn(slave, error);
   // 99 means the console did not open and 98 that the chosen ending did not end the process.
   // Neither is the 3 the parent expects, and _exit keeps the child from running the test program's
   // own exit handlers.
   if (!console) _exit(99);
-  switch (ending) {
-    case Ending::kExit:
-      // exit() does not unwind the stack, so the local console's destructor does not run. The same
-      // holds for the signals and abort, so restoring the terminal has to work without it.
-      exit(3);
-    case Ending::kTerm:
-      raise(SIGTERM);
-      break;
-    case Ending::kAbort:
-      abort();
-    case Ending::kSegv:
-      raise(SIGSEGV);
-      break;
-    case Ending::kInt:
-      raise(SIGINT);
-      break;
+  Screen screen;
+  screen.PutString(1, 1, "DRAWN", 0x07);
+  screen.ShowCursor(false);  // one more thing that the ending has to undo
+  console->Present(screen);
+  if (way.stage != Stage::kDrawn) console->Suspend();
+  if (way.stage == Stage::kTakenBack) console->Resume();
+  if (way.stage == Stage::kAsking) {
+    Screen question;
+    question.PutString(20, 25, kQuestion, 0x0F);
+    console->ShowOverChild(question);
   }
+  // exit() does not unwind the stack, so the local console's destructor does not run. The same
+  // holds for the signals and abort, so restoring the terminal has to work without it.
+  if (way.signal == 0) exit(3);
+  if (way.signal == SIGABRT) abort();
+  raise(way.signal);
   _exit(98);
 }
 
 TEST(TerminalConsole, EveryWayOutGivesTheTerminalBack) {
-  struct Case {
-    const char* name;
-    Ending ending;
-    int signal;  // 0: exit code 3
-  };
-  const Case cases[] = {
-      {"exit()", Ending::kExit, 0},       {"SIGTERM", Ending::kTerm, SIGTERM},
-      {"abort", Ending::kAbort, SIGABRT}, {"SIGSEGV", Ending::kSegv, SIGSEGV},
-      {"SIGINT", Ending::kInt, SIGINT},
+  // SIGINT and SIGQUIT do not end the program while the terminal is handed over, so the later
+  // stages use exit() and SIGTERM.
+  const WayOut cases[] = {
+      {"exit()", 0},        {"SIGTERM", SIGTERM}, {"abort", SIGABRT},   {"SIGSEGV", SIGSEGV},
+      {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT}, {"SIGBUS", SIGBUS},
+      {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},
+      {"exit() handed over", 0, Stage::kHandedOver},
+      {"SIGTERM handed over", SIGTERM, Stage::kHandedOver},
+      {"exit() asking", 0, Stage::kAsking},
+      {"SIGTERM asking", SIGTERM, Stage::kAsking},
+      {"exit() taken back", 0, Stage::kTakenBack},
+      {"SIGTERM taken back", SIGTERM, Stage::kTakenBack},
+      {"exit() with kitty keys", 0, Stage::kDrawn, true},
+      {"SIGTERM with kitty keys", SIGTERM, Stage::kDrawn, true},
   };
   ScopedTerm term("xterm-256color");
   for (const auto& c : cases) {
-    PtyTerminal pty("\x1b[?62c", /*reader_thread=*/false);  // no thread may run across fork
+    // No thread may run across fork.
+    PtyTerminal pty(c.kitty ? "\x1b[?0u\x1b[?62c" : "\x1b[?62c", /*reader_thread=*/false);
     ASSERT_TRUE(pty.ok());
     const termios before = ModesOf(pty.slave());
     // Empties the stdio buffers first; otherwise the child would inherit pending text and its
@@ -511,7 +534,7 @@
     fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RunChild(pty.slave(), c.ending);
+    if (pid == 0) RunChild(pty.slave(), c);
     int status = 0;
     pid_t done = 0;
     // The parent has to keep pumping while it waits: with no reader thread, nothing else answers
@@ -536,11 +559,18 @@
     }
     ASSERT_TRUE(pty.WaitFor("\x1b[?1049l")) << c.name;
     const std::string out = pty.Output();
-    // Compares the first entry into the alternate screen with the last exit from it, so the
-    // child's final word must be to leave it.
-    EXPECT_LT(out.find("\x1b[?1049h"), out.rfind("\x1b[?1049l")) << c.name;
-    EXPECT_TRUE(Has(out, kMouseOff)) << c.name;
-    EXPECT_TRUE(Has(out, "\x1b[?25h")) << c.name << ": cursor shown";
+    // Compares the last time each thing was turned on with the last time it was turned off. After
+    // a Resume the "off" that Suspend sent is not enough.
+    EXPECT_TRUE(UndoneLast(out, "\x1b[?1049h", "\x1b[?1049l")) << c.name << ": screen left";
+    EXPECT_TRUE(UndoneLast(out, kMouseOn, kMouseOff)) << c.name << ": mouse off";
+    EXPECT_TRUE(UndoneLast(out, "\x1b[?25l", "\x1b[?25h")) << c.name << ": cursor shown";
+    EXPECT_TRUE(c.kitty ? UndoneLast(out, "\x1b[>27u", "\x1b[<u")
+                        : UndoneLast(out, "\x1b[>4;2m", "\x1b[>4m"))
+        << c.name << ": key protocol off";
+    if (c.stage == Stage::kAsking) {
+      // The screen was left before the question, and the ending must not leave it again.
+      EXPECT_TRUE(UndoneLast(out, "\x1b[?1049l", kQuestion)) << c.name << ": question kept";
+    }
     EXPECT_TRUE(SameModes(ModesOf(pty.slave()), before)) << c.name;
   }
 }
